GeneratedFilesAgree always goes through seeds 1 to 400. Any other settings file the generator can make is never compared with the system's reader, and a disagreement on one seed can only be studied by asking about all 400 again. Let whoever runs the tests choose the seeds through the environment variable PROFILE_READER_SEEDS, as one seed (17) or an inclusive range (401-800) of at most 4000. Unset or empty keeps today's seeds. Any other text must fail the test with a clear message. The failure text of a generated case should say how to ask its seed alone.

GeneratedFilesAgree has its range of seeds compiled in. The constant kFiles is 400, and the loop runs from seed 1 up to and including kFiles, with kAsksPerFile asks for each file. That makes 1600 cases, and they are the same 1600 on every run. This is right for an ordinary run, because a result that changes from day to day is hard to trust. It also means that, after the first passing run, the test repeats what it has already shown until the reader or the generator changes.

The generator is worth more than that. CRandomSettingsFile takes any unsigned seed and promises the same file for the same seed, so seeds 401, 5000 or 70000 are just as reproducible as seed 1. Today the only way to reach them is to change kFiles and rebuild. The same holds in the other direction: when one seed disagrees, the failure text names it, but there is no way to ask only about that seed.

I want the choice to come from outside the program, and an environment variable is the smallest way to get it. A command-line flag would need a main function that understands it, and this file has none of its own to extend. GoogleTest's own random seed is meant for shuffling tests, so giving it a second meaning here would surprise people. A variable named PROFILE_READER_SEEDS says what it affects and needs nothing outside this file.

One variable is enough for both uses. A single number means one seed, and two numbers joined by a hyphen mean a range with both ends included. I considered a pair of variables, one for the first seed and one for the count, but then each can be set without the other and the combinations need rules. A text such as 401-800 also reads the same way in a shell history as in a message.

Take PROFILE_READER_SEEDS=17 as an example. Under the present lines nothing reads it, so the loop still makes files for seeds 1 to 400 and asks 1600 questions. Under the new lines both ends of the range become 17, the file count is 17 - 17 + 1, which is 1, and the probe gets four asks. They are the same four asks that seed 17 gets in the full run, because each seed constructs its own generator and nothing is carried over from the seed before.

With 401-800 the first seed is 401, the last is 800, and the count is 400. That run costs about as much as the usual one but covers files that the fixed range never reaches. When the variable is unset, the range is 1 to 400, so the default run makes the same files and asks the same questions in the same order as today. I treat an empty value like an unset one, since PROFILE_READER_SEEDS= is a common way to clear a variable for one command.

A text that cannot be read as seeds has to fail the test. Falling back to the usual range would be the worst answer: someone who types 401..800 would see a pass and believe that those seeds agree, while seeds 1 to 400 were asked instead. So the parser returns an empty optional, and the test stops at an ASSERT_TRUE that quotes the text and shows the two accepted forms. It stops before any file is made and before the probe starts.

For the numbers I use std::from_chars and require it to consume the whole text. For an unsigned type it accepts no sign, it skips no leading blanks, and it reports a number that does not fit. That rejects -17, a leading space, 0x11 and 4294967296 without a special case for each. std::stoul would be a poor fit, because it skips blanks, accepts a minus sign and wraps the value around, and throws on other bad input.

Splitting at the first hyphen covers the remaining malformed texts. In 17- the second half is empty, and in 1-2-3 the second half is 2-3, which is not consumed to its end, so both are refused. A backward range such as 800-401 is refused too. I could swap the ends, but a reversed range is more likely a typing mistake than a wish, and the message makes it cheap to correct.

There should also be an upper limit on the range. Each seed writes a file into the fixture's temporary folder, and that folder is removed only when the fixture goes. A mistyped 1-4000000 would otherwise write four million files before the first comparison. I set the limit at 4000 seeds, ten times the usual number, which means 16000 asks in one start of the probe. How long Wine needs for that many still has to be checked, but the questions travel in a file, so their number is not held back by the length of a command line.

The arithmetic near the top of the unsigned range needs care in two places. The limit is checked as last - first >= kMostSeeds, before one is added, because for 0-4294967295 the count itself would wrap to 0 and look harmless. The loop then counts files and derives the seed from the count. A loop written as seed <= last would never end when last is 4294967295, since the increment wraps to 0 and the condition stays true.

The failure text is the natural place to make the option known. At present the description passed with each ask is only the seed, for example seed 17. I extend it to seed 17 (PROFILE_READER_SEEDS=17 asks it alone), so whoever reads the failure can copy the setting from it. Only the explanation of a failure changes, because `what` is not part of the question put to either platform.

Two comments would become inaccurate if I left them. The one beside the probe call says that GeneratedFilesAgree sends 1600 at once, which is then true only of the usual seeds, and the one above the test says that the seeds are fixed numbers. Both need the qualification. The opening comment of the file should mention the variable as well, because that is where someone looks before running these tests by hand.

The reading of the text deserves tests of its own, and it can have them without Wine. I let ChosenSeeds take the text as an argument and leave std::getenv to the caller, so the tests need not alter the environment of the process. They should pin the usual range for a null pointer and for an empty text, a single seed, an inclusive range, exactly 4000 seeds accepted and 4001 refused, the highest seed, and a list of malformed texts. The comparison of the three readers keeps every check it has.

@@ -3,12 +3,21 @@
 // every answer compared byte for byte. The Windows probe prints the answer
 // of the Windows body of ReadProfileString and of the bare system call; both
 // must agree with the Linux body.
+//
+// The generated files come from the same seeds in every run. To ask about
+// others, set PROFILE_READER_SEEDS to one seed (17) or to a range with both
+// ends included (401-800).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -94,7 +103,8 @@
     CPlatformProbe probe(CPlatformProbe::EPlatform::kWindows, ZOLVAND_WINDOWS_PROBE);
     std::vector<std::string> lines;
     // The questions travel in a file and not as arguments, so their number is free of any limit on
-    // a command line: GeneratedFilesAgree sends 1600 at once.
+    // a command line: GeneratedFilesAgree sends 1600 at once with its usual seeds, and more when a
+    // longer range is chosen.
     if (!probe.Run({"profile", CPlatformProbe::WindowsPathOf(casesPath)}, lines, error)) {
         return false;
     }
@@ -151,6 +161,49 @@
         EXPECT_EQ(ToHex(answers[i].linux), ToHex(answers[i].system))
             << "the Linux body, " << Describe(asks[i]);
     }
+}
+
+// The seeds GeneratedFilesAgree goes through, the first and the last both included.
+struct SeedRange {
+    unsigned first;
+    unsigned last;
+};
+
+// The environment variable that chooses other seeds for one run.
+constexpr const char* kSeedsVariable = "PROFILE_READER_SEEDS";
+constexpr SeedRange kUsualSeeds = {1, 400};
+// Each seed leaves a file in the fixture's folder until the test ends, so a mistyped range must
+// not be able to fill the disk.
+constexpr unsigned kMostSeeds = 4000;
+
+// Takes `text` only when all of it is one decimal number. For an unsigned type from_chars accepts
+// no sign, and it skips no blanks and reports a number that does not fit.
+bool ParseSeed(std::string_view text, unsigned& seed) {
+    const char* end = text.data() + text.size();
+    std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// The seeds that `text`, the value of the variable, asks for: the usual ones when it is null or
+// empty, and no value when it is neither a seed nor a range of at most kMostSeeds.
+std::optional<SeedRange> ChosenSeeds(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return kUsualSeeds;
+    }
+    std::string_view whole = text;
+    std::size_t hyphen = whole.find('-');
+    std::string_view first = whole.substr(0, hyphen);
+    std::string_view last = hyphen == std::string_view::npos ? first : whole.substr(hyphen + 1);
+    SeedRange seeds{};
+    if (!ParseSeed(first, seeds.first) || !ParseSeed(last, seeds.last)) {
+        return std::nullopt;
+    }
+    // The difference is one less than the number of seeds. It is compared as it is, because adding
+    // the one could wrap to 0 for the widest range.
+    if (seeds.last < seeds.first || seeds.last - seeds.first >= kMostSeeds) {
+        return std::nullopt;
+    }
+    return seeds;
 }
 
 class WineProfileReaderTest : public ::testing::Test {
@@ -423,13 +476,22 @@
     ExpectAgreement(asks);
 }
 
-// 400 files with four asks each make 1600 cases in one start of the probe. The seeds are fixed
-// numbers and stand in the failure text, so a failing file can be found again by its seed.
+// The usual 400 files with four asks each make 1600 cases in one start of the probe. The seeds are
+// fixed numbers unless PROFILE_READER_SEEDS chooses others, and they stand in the failure text, so
+// a failing file can be found again by its seed.
 TEST_F(WineProfileReaderTest, GeneratedFilesAgree) {
-    constexpr unsigned kFiles = 400;
     constexpr int kAsksPerFile = 4;
+    const char* chosen = std::getenv(kSeedsVariable);
+    std::optional<SeedRange> seeds = ChosenSeeds(chosen);
+    // Going on with the usual seeds here would pass for the run that was asked for.
+    ASSERT_TRUE(seeds.has_value()) << kSeedsVariable << " is \"" << chosen
+                                   << "\", but must be one seed, such as 17, or a range of at most "
+                                   << kMostSeeds << " seeds, such as 401-800";
     std::vector<Ask> asks;
-    for (unsigned seed = 1; seed <= kFiles; ++seed) {
+    // Counts files and not seeds: a loop up to the highest unsigned seed would never end.
+    const unsigned files = seeds->last - seeds->first + 1;
+    for (unsigned file = 0; file < files; ++file) {
+        const unsigned seed = seeds->first + file;
         CRandomSettingsFile generator(seed);
         // The file is generated before any question about it; a different order of calls on the
         // generator may give other cases for the same seed.
@@ -442,10 +504,41 @@
             // BufferSize(). In a call with parentheses the compiler could choose the order, and a
             // seed might not mean the same ask everywhere.
             asks.push_back({path, section, key, generator.Default(), generator.BufferSize(),
-                            "seed " + std::to_string(seed)});
+                            "seed " + std::to_string(seed) + " (" + kSeedsVariable + "=" +
+                                std::to_string(seed) + " asks it alone)"});
         }
     }
     ExpectAgreement(asks);
 }
 
+void ExpectSeeds(const char* text, unsigned first, unsigned last) {
+    std::optional<SeedRange> seeds = ChosenSeeds(text);
+    ASSERT_TRUE(seeds.has_value()) << text;
+    EXPECT_EQ(seeds->first, first) << text;
+    EXPECT_EQ(seeds->last, last) << text;
+}
+
+// The reading of PROFILE_READER_SEEDS by itself; these tests start no probe.
+TEST(ProfileReaderSeedsTest, UsualSeedsWhenNoneAreChosen) {
+    ExpectSeeds(nullptr, 1, 400);
+    ExpectSeeds("", 1, 400);
+}
+
+TEST(ProfileReaderSeedsTest, OneSeedOrARangeIsTaken) {
+    ExpectSeeds("17", 17, 17);
+    ExpectSeeds("0", 0, 0);
+    ExpectSeeds("401-800", 401, 800);
+    ExpectSeeds("5-5", 5, 5);
+    ExpectSeeds("1-4000", 1, 4000);
+    ExpectSeeds("4294967290-4294967295", 4294967290u, 4294967295u);
+}
+
+TEST(ProfileReaderSeedsTest, AnyOtherTextIsRefused) {
+    for (const char* text :
+         {"all", " 17", "17 ", "+17", "-17", "17-", "-", "0x11", "401..800", "1-2-3", "800-401",
+          "1-4001", "0-4294967295", "4294967296"}) {
+        EXPECT_FALSE(ChosenSeeds(text).has_value()) << text;
+    }
+}
+
 }  // namespace
